The dashboard's month and year figures go out of date when it stays open past midnight: on the first of a month it still shows last month as current until something else triggers a refresh. It should move to the new day by itself shortly after the date changes.

The constructor connects `scheduleRefresh` to `contentChanged`, to `currentChanged` and to the branding signals. None of these fires because time passes. Yet `DashboardStatistics` works out its monthly and yearly revenue, its list of this month's jobs and its twelve chart months from the current instant. If the view is opened on 31 December 2026 and left alone, on 1 January it still presents December and 2026 as current until a record, the page or the branding changes.

I add a `QTimer` owned by the view that reads the local day once a minute and calls `scheduleRefresh` when that day differs from the last one seen. A single shot aimed at midnight would be cheaper, but it goes wrong if the machine sleeps or the system clock is corrected. A repeated comparison recovers at its next timeout. Refreshing on every timeout would also work, but it would redo the widgets' work 1,440 times a day for nothing. Comparing days also fits `DashboardFigures`, which keeps its figures only while the local day stays the same. The day has to come from `m_environment.clock` when one is given, so that the check follows the injected time, and from the system otherwise.

With the new check, a timeout at 14:01 on 31 December finds the stored day equal to today and returns without scheduling anything. The first timeout after midnight finds 1 January, stores it and schedules one refresh. Later timeouts that day do nothing. Going through `scheduleRefresh` keeps the existing rule that a refresh waits while the root page is covered or hidden. The first day is read before the constructor first fills the view, so a midnight falling between the two costs at most one extra refresh and is never missed.

The opening comment lists what marks the view stale, so it has to mention the calendar day too. A test should move an injected clock to the next day, let the timer fire and expect `refreshCount()` to rise by one. With an unchanged day, it should stay the same.

@@ -2,9 +2,9 @@
  * Shows the workshop's figures as a scrolling page at the root of a page stack, with job pages
  * opened on top of it. The widgets are built once and then refilled: build() makes the banner,
  * tiles, chart and empty cards, and refresh() puts the current figures into them. Changes of data,
- * page or branding only mark the view stale and queue one refresh, which runs when the root page
- * is visible and otherwise waits for it. Rankings and job lists remember what they last showed, so
- * their rows are made again only when the content differs.
+ * page, branding or calendar day only mark the view stale and queue one refresh, which runs when
+ * the root page is visible and otherwise waits for it. Rankings and job lists remember what they
+ * last showed, so their rows are made again only when the content differs.
  */
 #include "DashboardView.h"
 
@@ -113,6 +113,22 @@
     // Coming back from a job page changes the current page, which runs the refresh that was held
     // back while the root was covered.
     connect(m_stack, &PageStack::currentChanged, this, &DashboardView::scheduleRefresh);
+    // The figures of the month and year also change with the date, which no signal announces. The
+    // day is compared every minute rather than awaited until midnight, so that a sleep of the
+    // machine or a corrected clock is caught too.
+    const auto localDay = [this] {
+        const QDateTime now = m_environment.clock ? m_environment.clock->now() : QDateTime::currentDateTime();
+        return now.toLocalTime().date();
+    };
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, localDay, day = localDay()]() mutable {
+        const QDate today = localDay();
+        if (today == day)
+            return;
+        day = today;
+        scheduleRefresh();
+    });
+    dayCheck->start(60 * 1000);
     Branding& branding = Branding::shared();
     for (auto signal : {&Branding::accentHexChanged, &Branding::backgroundChanged, &Branding::logoChanged,
              &Branding::companyNameChanged})
